Make scene loads leave the SceneManager in a defined state. Today a builder that throws leaves its half-built scene active, and ActiveSceneChanged listeners hear nothing. A listener that throws stops the load halfway. While the old scene is torn down, by a load or by the manager's destructor, Active() has no scene behind it, so an OnDestroy that asks for it fails.

A started load should run to its end and then report the first error. A failed build should leave an empty "Untitled" scene, announced through ActiveSceneChanged. OnDestroy callbacks should find usable scenes. Successful loads keep their events and order.

LoadSceneNow goes through a series of steps that run code from elsewhere: the SceneUnloaded listeners, the OnDestroy callbacks of the old nodes, the builder, and then the SceneLoaded and ActiveSceneChanged listeners. The present code treats these as plain statements, so an exception from a listener or the builder leaves the function at that point. Whatever active_ holds at that moment is what the rest of the program has to live with.

The builder is the worst case. By the time it runs, the old scene has been destroyed and active_ already holds the new one, so a throw leaves a partly filled scene under the full name and build index of a finished one. Neither loaded_ nor activeChanged_ is emitted. Code that keeps track of the active scene through ActiveSceneChanged therefore still believes in the old scene, which no longer exists.

Take a manager whose active scene is "Menu" and a builder registered as index 3, "Arena", that creates one node and then throws a runtime_error. Under the present lines Active().Name() is "Arena" afterwards, BuildIndex() is 3 and NodeCount() is 1. SceneUnloaded has fired for "Menu", and the other two signals have not fired. Nothing in that state tells a reader that the load failed.

With the new lines the same load ends with Active().Name() equal to "Untitled", BuildIndex() equal to -1 and NodeCount() equal to 0. ActiveSceneChanged fires once with "Menu" and the empty scene, SceneLoaded stays silent because nothing was loaded, and the same runtime_error reaches the caller. That is a state the manager already knows, since its constructor and UnloadAll both produce it.

I considered keeping the old scene until the builder has succeeded and going back to it on failure. It sounds kinder, but it would make both scenes live at once during every build and would move the old nodes' OnDestroy after the new nodes' Awake. It would also clash with the documented event order, where the old scene is unloaded before the new one is built. Successful loads should not change for the sake of failed ones, so falling back to an empty scene is the better trade.

Listeners that throw need an answer too. If a SceneUnloaded listener throws today, the old scene stays active although some listeners may already have let go of it. If a SceneLoaded listener throws, the scene is complete but ActiveSceneChanged is never sent. Once the unload has been announced I want the load to go through, so each of these steps should run in its own guarded call, and the exception should be passed on at the end.

When more than one step throws, only one exception can be rethrown. I keep the first, because later failures are often consequences of it. A small local class, LoadSteps, can hold that exception: its Run says whether the step succeeded, which the build needs in order to choose between announcing and discarding, and its RethrowFirst ends the function. Signal::Emit itself still stops at a throwing listener, so what this guarantees is that the later events go out, not that the remaining listeners of the same event are called.

The second problem is the teardown in the middle of the load. active_.reset() clears the pointer before it deletes the scene, so every OnDestroy callback that runs during the deletion sees a manager without an active scene, and Active() dereferences a null pointer. UnloadAll already avoids this by assigning a new scene over the old one, and its comment gives exactly that reason. The load should follow the same rule.

I could assign the new named scene directly over the old one, but then a node that an OnDestroy callback creates through Active() would land in the new scene ahead of everything the builder makes. So an empty stand-in should take the old scene's place first and be replaced by the real scene just before the build. Suppose an old node creates "Debris" in its OnDestroy and the builder creates one node. The present lines fail on the null pointer, while the new ones drop "Debris" with the stand-in and end with a NodeCount() of 1.

The manager's destructor has the same gap twice over: active_ is empty while its own nodes are destroyed, and it is still empty while the survivors are. Calling UnloadAll first closes both, because it destroys the old scenes with replacements in place, and the two resets are then left with the empty scenes. The engine also calls UnloadAll itself, probably at shutdown, and in that case the second call merely swaps empty scenes and sends no events.

Scene's own destructor belongs to the same guarantee. It destroys each root with pop_back, so the root's callbacks run while the vector is in the middle of changing, and a callback that walks the scene or adds a root works on that list. Moving the last root into a local variable before pop_back means the list is settled when the callbacks start. The order stays last root first, as the existing comment promises.

The guard around unloaded_.Emit that tests active_ can go. The function calls active_->FlushDestroyed() shortly before it, so the test never protected anything, and with the stand-in the pointer is not cleared during a load at all. The name "Untitled" and the index -1 would otherwise be repeated in several more places, so I want one helper for the empty scene and one for the survivors' scene, used by the constructor and UnloadAll as well.

For asynchronous loads ApplyPendingLoad already catches what LoadSceneNow throws and hands it to the waiting tasks, so its code need not change. What changes is what a resumed routine finds: after a failed build it sees the empty scene instead of half of the requested one. Code that listens to ActiveSceneChanged will now also hear "Untitled" after a failure. It still has to be checked that no listener in the game assumes a registered scene there, though an unknown name is probably ignored.

Tests should pin down the failed build first: the name, index and node count of the active scene, the arguments of the one ActiveSceneChanged call, the silence of SceneLoaded and the exception itself, both directly and through LoadSceneAsync. Another should let a SceneUnloaded listener throw and check that the new scene is built and the later events are sent. If a builder throws as well, the listener's exception should be the one that comes out. A component whose OnDestroy creates a node through Active() covers the teardown, once during a load and once in the manager's destructor. A plain successful load should still report unloaded, loaded and changed, in that order.

@@ -3,23 +3,75 @@
  * is only stored; ApplyPendingLoad later takes it, runs LoadSceneNow and passes the outcome to the
  * waiting tasks. Destruction is deferred in the same way: nodes queue up in their scene until
  * FlushDestroyed detaches and frees them. Survivors live in a second scene that loads leave in
- * place.
+ * place. A load that has begun runs to its end even when a listener or the builder throws: the
+ * first exception is passed on afterwards, and a failed build leaves an empty scene active.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEmptySceneName = "Untitled";
+constexpr const char* kSurvivorsSceneName = "DontDestroyOnLoad";
+// The build index of the scenes the manager makes itself: no builder is behind them.
+constexpr int kNoBuildIndex = -1;
+
+// What is active while no built scene is: at the start, during a teardown, after a failed build
+// and after UnloadAll.
+std::unique_ptr<Scene> MakeEmptyScene(SceneManager* manager) {
+  return std::make_unique<Scene>(kEmptySceneName, kNoBuildIndex, manager);
+}
+
+std::unique_ptr<Scene> MakeSurvivorsScene(SceneManager* manager) {
+  return std::make_unique<Scene>(kSurvivorsSceneName, kNoBuildIndex, manager);
+}
+
+// Runs the steps of one load that call listeners or the builder. A step that throws does not keep
+// the later ones from running; the first exception is held back until RethrowFirst.
+class LoadSteps {
+ public:
+  // Returns whether the step finished without throwing.
+  template <class Fn>
+  bool Run(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures are often consequences of the first, so that one is reported.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, SceneManager* manager)
     : name_(std::move(name)), buildIndex_(buildIndex), manager_(manager) {}
 
 Scene::~Scene() {
   // Last root first, like children: later objects may refer to earlier ones.
-  while (!roots_.empty()) roots_.pop_back();
+  while (!roots_.empty()) {
+    // Out of the list before its destructor runs callbacks, so one that walks this scene or adds
+    // a root to it finds the list settled.
+    std::unique_ptr<Node> last = std::move(roots_.back());
+    roots_.pop_back();
+    last.reset();
+  }
 }
 
 Node& Scene::CreateNode(std::string name) {
@@ -93,10 +145,13 @@
 }
 
 SceneManager::SceneManager()
-    : active_(std::make_unique<Scene>("Untitled", -1, this)),
-      survivors_(std::make_unique<Scene>("DontDestroyOnLoad", -1, this)) {}
+    : active_(MakeEmptyScene(this)),
+      survivors_(MakeSurvivorsScene(this)) {}
 
 SceneManager::~SceneManager() {
+  // Destroys the nodes while both scene pointers are still set, since their OnDestroy may ask for
+  // either scene. The resets below are left with the empty replacements.
+  UnloadAll();
   active_.reset();
   survivors_.reset();
 }
@@ -104,8 +159,9 @@
 void SceneManager::UnloadAll() {
   // The new empty scene is in place before the old one is destroyed, so Active() stays valid
   // during the teardown. No scene events are sent.
-  active_ = std::make_unique<Scene>("Untitled", -1, this);
-  survivors_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, this);
+  active_ = MakeEmptyScene(this);
+  // Second, so that nodes of the active scene can still reach the survivors as they go.
+  survivors_ = MakeSurvivorsScene(this);
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
@@ -153,18 +209,30 @@
   active_->FlushDestroyed();
   survivors_->FlushDestroyed();
   // A copy, since the old name goes with its scene but is still needed for the last event.
-  std::string previous;
-  if (active_) {
-    previous = active_->Name();
-    unloaded_.Emit(*active_);
-  }
-  active_.reset();  // survivors were moved out when they were marked
+  const std::string previous = active_->Name();
+  // Once the unload is announced there is no way back: listeners may have let go of the old scene
+  // already, so an exception from one of them does not stop the load.
+  LoadSteps steps;
+  steps.Run([&] { unloaded_.Emit(*active_); });
+  // An empty scene stands in while the old one is destroyed, so Active() stays valid for the
+  // OnDestroy callbacks. What they create there goes with the stand-in and does not end up ahead
+  // of the builder's nodes. Survivors were moved out when they were marked.
+  active_ = MakeEmptyScene(this);
   // Made active before the builder runs, so code called from it already gets the new scene from
   // Active().
   active_ = std::make_unique<Scene>(it->second.name, buildIndex, this);
-  it->second.build(*active_);
-  loaded_.Emit(*active_);
-  activeChanged_.Emit(previous, *active_);
+  const bool built = steps.Run([&] { it->second.build(*active_); });
+  if (built) {
+    steps.Run([&] { loaded_.Emit(*active_); });
+  } else {
+    // Half a scene must not pass for the whole one under its name and index. No loaded event is
+    // sent, as nothing was loaded.
+    active_ = MakeEmptyScene(this);
+  }
+  // Sent after a failed build too: the old scene has gone either way, and listeners that follow
+  // the active scene must not keep to it.
+  steps.Run([&] { activeChanged_.Emit(previous, *active_); });
+  steps.RethrowFirst();
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -180,6 +248,8 @@
     // Kept for the tasks, which fail with it, instead of leaving this function.
     error = std::current_exception();
   }
+  // The load has run to its end by now, failed or not: a routine resumed here finds either the
+  // built scene or an empty one under Active().
   (*p.done)(error);
 }
 
